The expected paths in the multi-pass tests are hard to read and easy to get wrong. Each element is a row of seven bare numbers that repeats the end of the row before it, and roles appear as raw 0, 1, 4 and 7. A failed comparison names only an index. Make the expected lists readable as the route the wire takes, without losing any check. Also cover a closed three-pass cut with no pauses, check that the closed cuts leave the upper list empty, and include the die-too-wide code -10 among the failure texts.

The lists these tests compare are the heart of the file, and today they are written as tables of `Row` values: role, pass, pause mark, then start and end coordinates. In the die-support case that means twenty-seven groups of seven numbers. To follow the wire I have to remember what each column means, and I have to check by eye that every start equals the end before it.

That repetition is the main cause of the trouble. All three tables describe one unbroken run of the wire, so the start of every row after the first carries no information of its own. It is only a second copy of a coordinate, and a typing slip in it looks like a path failure although the table is what is wrong.

The second cause is the role numbers. A row that begins with 4 is the die support or the return to the first pass's line, and one that begins with 1 is a lead line. The same raw values also appear in conditions: `e.role == 4` counts supports, `e.role == 7` counts corner excursions and `a.role != 0` skips everything that is not cutting. The comment on `x_TrailData::role` explains only 0 and 1, so a reader has to work out the other two from the tests.

I want the expected list told the way the wire moves. A small class, `ExpectedPath`, starts at a point. `Lead`, `Cut` and `Support` set the role and pass for what follows, `To` makes one element from the current point to a new one, and `PauseAt` does the same with the pause mark set. Each call to `To` or `PauseAt` stores a complete `Row` with both ends, so the comparison keeps all the data it has now.

A simpler option is to keep the tables and only replace the role digits with constants. That would help with the second cause but would leave the duplicated starts, and the rows would become even longer. Another option is a helper that generates a whole rectangle from an offset. I reject it because the test would then compute its expectations much as the engine does, and the pause splits and the backward second pass would need special arguments. Explicit corner points are better in a test.

The first elements of pass 2 in the die-support case show that the meaning is unchanged. At index 6 the present table says role 0, pass 2, no pause, from (5, -0.2) to (5, -0.13). In the new form pass 1 ends with `PauseAt(5, -0.2)`, and `Cut(2).To(5, -0.13)` follows. The class takes (5, -0.2) as the start because the previous element ended there, and it stores exactly the same seven values.

The pause on the support works the same way. Today the row is 4, 1, 1, then 5, -0.2, 8, -0.2. With `Support(1).To(5, -0.2).PauseAt(8, -0.2)`, the second element gets role 4, pass 1, pause 1, start (5, -0.2) and end (8, -0.2). The next `To(10, -0.2)` carries no pause, because the mark belongs to a single element and not to the run that `Support` opens.

`ExpectList` keeps its count assertion, its three field comparisons and both point comparisons with the 1e-9 tolerance. Start points are still compared with the actual path, so a gap between two elements of the generated list still fails. The walk only guarantees that the expectation itself has no gap.

The failure trace needs attention, because the new layout puts several elements on one line. At index 6 the present trace prints only 6. I want it to read "element 6, role 0, pass 2", which leads straight to the right `Cut(2)` run. I leave the coordinates out of the trace, since the point comparisons already report them when they differ.

The role constants belong inside `ExpectedPath` and not at namespace scope. The fixture brings in many headers with global constants, and a short name such as `kCut` could clash there. As class members they are safe, and the counting loops and the taper helper can refer to them with the class name in front. The conditions keep their values 4, 7 and 0, so what they count does not change.

With the lists cheap to write, one gap is worth closing. The closed cut without die support is spelled out in full only for two passes with a pause before parting, and that pause splits the bottom edge of pass 1 at (6, -0.2). The unsplit list is not pinned, and neither is a third closed pass. A case with the default three passes and no pause should show pass 1 going from (-0.2, -0.2) straight to (10, -0.2). Pass 3 should run at -0.1, because its allowance is 0 and only the compensation remains.

The rest of that list follows from cases already present. Every closed pass runs in the same direction, the wire steps from one pass to the next at x = 10, and a role 4 element leads back to -0.2 before the lead-out. The die-support and step cases both make that return from -0.1, so three closed passes should do so too. Both closed cases can also state that `trails[1]` is empty, as the die-support case does, because these are straight cuts and the path entity leaves its upper list empty for them.

The failure texts have a similar weakness. The table starts at -11, so -10 is not in it, and the codes are plain numbers although the multi-pass header declares a name for each. I want each name next to its full line. The number inside the text then pins the value of the enumerator as well as the wording. The line for -10 is the one the view prints when the die support is as long as the path, so `PassFailureText` probably supplies it there too.

Nothing outside the tests has to change, and no expectation is relaxed. The main risk is a slip while carrying the coordinates over, so I check the element counts: the walks must give twenty-seven, fifteen and five elements, as the tables do now. The count assertion in `ExpectList` catches a lost element, and the comparison of both ends catches a wrong corner.

@@ -9,6 +9,50 @@
 struct Row {
     int role, pass, pause;
     double x1, y1, x2, y2;
+};
+
+// The element list a test expects, told as the wire runs: every To() is
+// one element from where the element before it ended (the first from the
+// start point). Lead(), Cut() and Support() give the role and the pass of
+// the elements that follow them.
+class ExpectedPath {
+public:
+    // The values of x_TrailData::role.
+    static constexpr int kCut = 0;
+    static constexpr int kLead = 1;
+    static constexpr int kSupport = 4;      // and the way back to the first pass
+    static constexpr int kExcursion = 7;    // corner clearing
+
+    ExpectedPath(double x, double y) : m_x(x), m_y(y) {}
+
+    ExpectedPath& Lead(int pass) { return Run(kLead, pass); }
+    ExpectedPath& Cut(int pass) { return Run(kCut, pass); }
+    ExpectedPath& Support(int pass) { return Run(kSupport, pass); }
+    ExpectedPath& To(double x, double y) { return Append(x, y, 0); }
+    // As To(), with a pause after the element.
+    ExpectedPath& PauseAt(double x, double y) { return Append(x, y, 1); }
+
+    const std::vector<Row>& Rows() const { return m_rows; }
+
+private:
+    ExpectedPath& Run(int role, int pass)
+    {
+        m_role = role;
+        m_pass = pass;
+        return *this;
+    }
+    ExpectedPath& Append(double x, double y, int pause)
+    {
+        m_rows.push_back(Row{m_role, m_pass, pause, m_x, m_y, x, y});
+        m_x = x;
+        m_y = y;
+        return *this;
+    }
+
+    double m_x, m_y;        // where the next element starts
+    int m_role = kLead;
+    int m_pass = 1;
+    std::vector<Row> m_rows;
 };
 
 class MultiPass : public PathViewTest {
@@ -35,13 +79,14 @@
         m.codingMode = kCodingFastWire;
         m.pauseAtWireChange = 0;
     }
-    static void ExpectList(const x_TrailDataArray& list, const std::vector<Row>& rows)
+    static void ExpectList(const x_TrailDataArray& list, const ExpectedPath& expected)
     {
+        const std::vector<Row>& rows = expected.Rows();
         ASSERT_EQ(list.GetSize(), static_cast<int>(rows.size()));
         for (int i = 0; i < list.GetSize(); ++i) {
-            SCOPED_TRACE(i);
             const x_TrailData& e = list[i];
             const Row& r = rows[i];
+            SCOPED_TRACE(testing::Message() << "element " << i << ", role " << r.role << ", pass " << r.pass);
             EXPECT_EQ(e.role, r.role);
             EXPECT_EQ(e.subKind, r.pass);
             EXPECT_EQ(e.attribute, r.pause);
@@ -69,23 +114,21 @@
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
     const CTrail& t = *paths[0];
-    ExpectList(t.trails[0], {
-        {1, 1, 0, 10, -5, 10, -0.2},
-        {0, 1, 0, 10, -0.2, 20.2, -0.2}, {0, 1, 0, 20.2, -0.2, 20.2, 10.2}, {0, 1, 0, 20.2, 10.2, -0.2, 10.2},
-        {0, 1, 0, -0.2, 10.2, -0.2, -0.2}, {0, 1, 1, -0.2, -0.2, 5, -0.2},
-        {0, 2, 0, 5, -0.2, 5, -0.13},
-        {0, 2, 0, 5, -0.13, -0.13, -0.13}, {0, 2, 0, -0.13, -0.13, -0.13, 10.13},
-        {0, 2, 0, -0.13, 10.13, 20.13, 10.13}, {0, 2, 0, 20.13, 10.13, 20.13, -0.13},
-        {0, 2, 0, 20.13, -0.13, 10, -0.13},
-        {0, 3, 0, 10, -0.13, 10, -0.1},
-        {0, 3, 0, 10, -0.1, 20.1, -0.1}, {0, 3, 0, 20.1, -0.1, 20.1, 10.1}, {0, 3, 0, 20.1, 10.1, -0.1, 10.1},
-        {0, 3, 0, -0.1, 10.1, -0.1, -0.1}, {0, 3, 0, -0.1, -0.1, 5, -0.1},
-        {4, 1, 0, 5, -0.1, 5, -0.2}, {4, 1, 1, 5, -0.2, 8, -0.2}, {4, 1, 0, 8, -0.2, 10, -0.2},
-        {4, 2, 0, 10, -0.2, 10, -0.13}, {4, 2, 0, 10, -0.13, 5, -0.13},
-        {4, 3, 0, 5, -0.13, 5, -0.1}, {4, 3, 0, 5, -0.1, 10, -0.1},
-        {4, 1, 0, 10, -0.1, 10, -0.2},
-        {1, 1, 0, 10, -0.2, 10, -5},
-    });
+    ExpectList(t.trails[0], ExpectedPath(10, -5)
+        .Lead(1).To(10, -0.2)
+        .Cut(1).To(20.2, -0.2).To(20.2, 10.2).To(-0.2, 10.2).To(-0.2, -0.2)
+            .PauseAt(5, -0.2)
+        .Cut(2).To(5, -0.13)
+            .To(-0.13, -0.13).To(-0.13, 10.13).To(20.13, 10.13).To(20.13, -0.13)
+            .To(10, -0.13)
+        .Cut(3).To(10, -0.1)
+            .To(20.1, -0.1).To(20.1, 10.1).To(-0.1, 10.1).To(-0.1, -0.1)
+            .To(5, -0.1)
+        .Support(1).To(5, -0.2).PauseAt(8, -0.2).To(10, -0.2)
+        .Support(2).To(10, -0.13).To(5, -0.13)
+        .Support(3).To(5, -0.1).To(10, -0.1)
+        .Support(1).To(10, -0.2)
+        .Lead(1).To(10, -5));
     EXPECT_TRUE(t.trails[1].IsEmpty());
     EXPECT_EQ(t.params.cutCount, 3);
     EXPECT_EQ(t.params.multiPass, 1);
@@ -105,17 +148,39 @@
     MakeRectanglePath();
     const auto paths = Paths();
     ASSERT_EQ(paths.size(), 1u);
-    ExpectList(paths[0]->trails[0], {
-        {1, 1, 0, 10, -5, 10, -0.2},
-        {0, 1, 0, 10, -0.2, 20.2, -0.2}, {0, 1, 0, 20.2, -0.2, 20.2, 10.2}, {0, 1, 0, 20.2, 10.2, -0.2, 10.2},
-        {0, 1, 0, -0.2, 10.2, -0.2, -0.2}, {0, 1, 1, -0.2, -0.2, 6, -0.2}, {0, 1, 0, 6, -0.2, 10, -0.2},
-        {0, 2, 0, 10, -0.2, 10, -0.13},
-        {0, 2, 0, 10, -0.13, 20.13, -0.13}, {0, 2, 0, 20.13, -0.13, 20.13, 10.13},
-        {0, 2, 0, 20.13, 10.13, -0.13, 10.13}, {0, 2, 0, -0.13, 10.13, -0.13, -0.13},
-        {0, 2, 0, -0.13, -0.13, 10, -0.13},
-        {4, 1, 0, 10, -0.13, 10, -0.2},
-        {1, 1, 0, 10, -0.2, 10, -5},
-    });
+    ExpectList(paths[0]->trails[0], ExpectedPath(10, -5)
+        .Lead(1).To(10, -0.2)
+        .Cut(1).To(20.2, -0.2).To(20.2, 10.2).To(-0.2, 10.2).To(-0.2, -0.2)
+            .PauseAt(6, -0.2).To(10, -0.2)
+        .Cut(2).To(10, -0.13)
+            .To(20.13, -0.13).To(20.13, 10.13).To(-0.13, 10.13).To(-0.13, -0.13)
+            .To(10, -0.13)
+        .Support(1).To(10, -0.2)
+        .Lead(1).To(10, -5));
+    EXPECT_TRUE(paths[0]->trails[1].IsEmpty());
+}
+
+// The closed cut in three passes with no pause set: the last pass, at
+// allowance 0, runs at the compensation alone, and the edges are divided
+// nowhere but at the lead-in.
+TEST_F(MultiPass, ClosedCutWithoutPausesDividesEdgesOnlyAtTheLeadIn)
+{
+    MakeRectanglePath();
+    const auto paths = Paths();
+    ASSERT_EQ(paths.size(), 1u);
+    ExpectList(paths[0]->trails[0], ExpectedPath(10, -5)
+        .Lead(1).To(10, -0.2)
+        .Cut(1).To(20.2, -0.2).To(20.2, 10.2).To(-0.2, 10.2).To(-0.2, -0.2)
+            .To(10, -0.2)
+        .Cut(2).To(10, -0.13)
+            .To(20.13, -0.13).To(20.13, 10.13).To(-0.13, 10.13).To(-0.13, -0.13)
+            .To(10, -0.13)
+        .Cut(3).To(10, -0.1)
+            .To(20.1, -0.1).To(20.1, 10.1).To(-0.1, 10.1).To(-0.1, -0.1)
+            .To(10, -0.1)
+        .Support(1).To(10, -0.2)
+        .Lead(1).To(10, -5));
+    EXPECT_TRUE(paths[0]->trails[1].IsEmpty());
 }
 
 // Four passes, the step cut once: only the last pass keeps its support,
@@ -133,19 +198,19 @@
     const x_TrailDataArray& l = paths[0]->trails[0];
     int supports = 0;
     for (const x_TrailData& e : l)
-        supports += e.role == 4 && e.start.y == e.end.y && e.start.x != e.end.x ? 1 : 0;
+        if (e.role == ExpectedPath::kSupport && e.start.y == e.end.y && e.start.x != e.end.x)
+            ++supports;
     EXPECT_EQ(supports, 2) << "the last support, once each way";
     // Pass 4 runs backwards from its support mark round to (10, -0.1).
     x_TrailDataArray last;
     for (int i = l.GetSize() - 5; i < l.GetSize(); ++i)
         last.Add(l[i]);
-    ExpectList(last, {
-        {0, 4, 0, 20.1, -0.1, 10, -0.1},
-        {4, 1, 0, 10, -0.1, 5, -0.1},
-        {4, 4, 0, 5, -0.1, 10, -0.1},
-        {4, 1, 0, 10, -0.1, 10, -0.2},
-        {1, 1, 0, 10, -0.2, 10, -5},
-    });
+    ExpectList(last, ExpectedPath(20.1, -0.1)
+        .Cut(4).To(10, -0.1)
+        .Support(1).To(5, -0.1)
+        .Support(4).To(10, -0.1)
+        .Support(1).To(10, -0.2)
+        .Lead(1).To(10, -5));
 }
 
 // Corner clearing on every pass of an outer rectangle: each of the 3 x 4
@@ -166,7 +231,7 @@
     const x_TrailDataArray& l = paths[0]->trails[0];
     int excursions[4] = {0, 0, 0, 0};
     for (const x_TrailData& e : l)
-        if (e.role == 7 && e.subKind >= 1 && e.subKind <= 3)
+        if (e.role == ExpectedPath::kExcursion && e.subKind >= 1 && e.subKind <= 3)
             ++excursions[e.subKind];
     for (int pass = 1; pass <= 3; ++pass)
         EXPECT_EQ(excursions[pass], 4 * 3) << "pass " << pass;
@@ -198,7 +263,8 @@
     for (int i = 0; i < lower.GetSize(); ++i) {
         const x_TrailData& a = lower[i];
         // The bottom edge of each pass: y = -allowance below, t higher above.
-        if (a.role != 0 || a.start.y != a.end.y || a.start.y > 0.0 || a.subKind < 1 || a.subKind > 3)
+        if (a.role != ExpectedPath::kCut || a.start.y != a.end.y || a.start.y > 0.0 || a.subKind < 1 ||
+            a.subKind > 3)
             continue;
         SCOPED_TRACE(i);
         EXPECT_NEAR(a.start.y, -allowance[a.subKind - 1], 1e-9);
@@ -232,13 +298,14 @@
 TEST(PassFailureText, CodesAndTheirLines)
 {
     const struct { int code; const char16_t* line; } kCases[] = {
-        {-11, u"#轨迹生成失败，模台宽度过大! code：-11"},
-        {-12, u"#轨迹生成失败，请检查参数! code：-12"},
-        {-13, u"#轨迹生成失败，请检查参数! code：-13"},
-        {-14, u"#轨迹生成失败，请检查参数 code：-14"},
-        {-15, u"#轨迹生成失败，请检查参数 code：-15"},
-        {-17, u"#轨迹生成失败，请检查参数 code：-17"},
-        {-18, u"#轨迹生成失败，模台前换刀参数错误! code：-18"},
+        {kPassDieTooWide, u"#轨迹生成失败，模台宽度过大! code：-10"},
+        {kPassDieSplit, u"#轨迹生成失败，模台宽度过大! code：-11"},
+        {kPassOffsetWithDie, u"#轨迹生成失败，请检查参数! code：-12"},
+        {kPassOffset, u"#轨迹生成失败，请检查参数! code：-13"},
+        {kPassStepOffset, u"#轨迹生成失败，请检查参数 code：-14"},
+        {kPassOverCutOffset, u"#轨迹生成失败，请检查参数 code：-15"},
+        {kPassListsDiffer, u"#轨迹生成失败，请检查参数 code：-17"},
+        {kPassToolChange, u"#轨迹生成失败，模台前换刀参数错误! code：-18"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(PassFailureText(c.code), CString(c.line));
